The link rule and FM/AM chip tests check one thread orientation, one curve range and the numeric mode after a click. A wrongly turned bow, an unclamped spring step after a stalled frame, or a chip that disturbs its neighbour's lit state could slip through. Please add cases for swapped and upright threads, partial curves, over-long and very short spring steps, and the direction and strength of a pluck. Also cover direct leaders, when the link editor may open, the dormant and beat glyphs, a summary with a beat offset, the roughness colour's ends, and the chips' on states. Existing checks must stay as they are.

The functions under test are plain functions on values, and their headers promise more than the tests ask of them. The geometry check is a good example. It places the follower at (300, 100), the leader at (100, 100) and the view centre at (200, 200), and then expects `p0.x` to be 123, `p3.x` to be 277 and `n.y` to be positive. An implementation that always points the normal down the screen passes that, although the rule is that the thread bows toward the view's centre.

I therefore want inputs that separate the rule from such a lucky constant. Swapping the two nodes must swap the ends, so `p0.x` becomes 277 and `p3.x` becomes 123, while `n.y` stays positive because the centre has not moved. Moving the centre to (200, 0) must make `n.y` negative. An upright thread from (100, 100) to (100, 300) moves the same numbers to the y axis, with ends at 123 and 277 and a positive `n.x`. The header calls `n` a unit normal, so I also check its length for the three geometries that I keep.

The curve has a similar gap. The present lines take all the points from 0 to 30, compare the first and last with the control points, and check that the range 5 to 4 is empty. A function that restarts its parameter at 0 for a partial range would still satisfy all of that. The range 10 to 20 must hold eleven points, and each must match the point of the full curve ten places further on. The range 5 to 5 must hold exactly one point, which is the smallest range that is not empty.

`thread_point` describes the same thread at a parameter between 0 and 1, and the header places point `i` of the list at `i / 30`. Both descriptions have to agree, otherwise code that works from the single point and code that works from the list would disagree about where the thread is. I compare them over the whole list with the tolerance of 1e-3 that the end points already use, since the two may round differently.

The spring needs a test of its own. The header clamps the step to the range from 1/240 to 1/30 s, and the step beside the curve checks is 1/60 s, which lies inside that range and never meets a limit. I start two springs at offset 4 and velocity 165, step one by 1 s and the other by 1/30 s, and expect the same state. I do the same with 0.001 s against 1/240 s. If the clamp went missing, a 1 s step would carry the offset far away from its partner, so this case catches it clearly.

Comparing two springs is better here than writing down expected offsets. Literal values would tie the test to the integration method, which the header does not specify, whereas the clamp is specified. The comparison uses small tolerances because the limits might be held as floats inside the function. I also require the offset to grow past 4, because two springs that both ignore the step would otherwise agree with each other.

For the pluck, the header says that it is hardest in the middle and goes in the direction of the swing. I compare a pluck at 0.25 with one at 0.5 from rest, and expect the first to be positive but weaker. For the direction I start at offset -4 and velocity -10 and expect the velocity to fall below -10. I leave the exact strength at 0.25 open, since the header gives no formula for it.

In the loop test, the lines at hand show that a target of 7 is no link and that an oscillator in `kBwe` can open the link editor. They do not show that the editor stays shut for an oscillator that has neither a link nor that mode, so a function that always returns true would pass. I add both refusals and the opposite route, where a link alone is enough. I also check that `thread_leader` gives the direct leader: in the chain `two`, oscillator 2 must answer 1 and not walk on to 0.

The texts need only a few additions. The summary with `{392.4, 0}` shows a plain frequency, so a summary that drops the beat offset would go unnoticed. With `{220.0, 3.9}` and the same ratio, the line has to end in "220.0 ±3.9 Hz". The medallion of a default `FollowConfig` is the dot and that of `kBwe` is the delta, as the header lists them. The roughness colour is checked at 0.5, where teal and orange contribute equally and exchanging them changes nothing. At 0 it must be teal and at 1 it must be orange.

The chip test compares mode numbers only. For mode 0 it expects 3 after a click on the FM chip and 2 after a click on the AM chip, but it does not say what those numbers mean. With `fm_am_fm_on` and `fm_am_am_on` the meaning becomes checkable: mode 0 has FM on and AM off, mode 3 has both off, and mode 2 has both on. So the FM click changes FM alone and the AM click changes AM alone. The same four checks hold for every row of the table, including the out-of-range 7, which reads as both off.

I place these checks beside the ones they extend, so that they reuse `g`, `pts`, `two` and the chip table. Only the spring limits and the pluck get a separate test, because the existing spring sequence follows one spring until it is at rest again, and extra plucks in the middle would change what it measures.

Some things I leave out deliberately. The header does not settle the wording of the node hover text, so a check on it would be a guess. The same goes for a link from an oscillator to itself in `link_closes_loop`, and for a view centre that lies exactly on the thread's line. Everything that I add follows from a documented promise or from values that are already checked, and no existing expectation changes. The includes can stay as they are, because `std::hypot` comes from `<cmath>` and the rest is declared in headers that are already included.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(osc_has_link(self[1]));
   self[3].follow.mode = FollowMode::kBwe;
   EXPECT_TRUE(osc_can_open_link_editor(self[3]));
+  // Bwe opens the editor without a link, and a link (here the self-target of index 2) opens it
+  // without Bwe. With neither of them it stays shut.
+  EXPECT_FALSE(osc_has_link(self[3]));
+  EXPECT_TRUE(osc_can_open_link_editor(self[2]));
+  EXPECT_FALSE(osc_can_open_link_editor(self[0]));
+  EXPECT_FALSE(osc_can_open_link_editor(self[1]));
+  // A thread runs to the direct leader, not to the head of the chain.
+  EXPECT_EQ(thread_leader(two, 2), 1u);
+  EXPECT_EQ(thread_leader(two, 1), 0u);
+  EXPECT_FALSE(thread_leader(two, 0));
 }
 
 TEST(LinkRules, ThreadCurveSpringsAndPluck) {
@@ -65,6 +75,18 @@
   EXPECT_FLOAT_EQ(g.p0.x, 123);
   EXPECT_FLOAT_EQ(g.p3.x, 277);
   EXPECT_GT(g.n.y, 0);  // bows toward the view's centre
+  // Swapping the nodes swaps the ends, but the bow stays on the centre's side.
+  const ThreadGeometry swapped = thread_geometry({100, 100}, {300, 100}, {200, 200}, 12.0f);
+  EXPECT_FLOAT_EQ(swapped.p0.x, 277);
+  EXPECT_FLOAT_EQ(swapped.p3.x, 123);
+  EXPECT_GT(swapped.n.y, 0);
+  // A centre on the other side of the thread turns the bow over.
+  EXPECT_LT(thread_geometry({300, 100}, {100, 100}, {200, 0}, 12.0f).n.y, 0);
+  const ThreadGeometry upright = thread_geometry({100, 300}, {100, 100}, {200, 200}, 12.0f);
+  EXPECT_FLOAT_EQ(upright.p0.y, 123);
+  EXPECT_FLOAT_EQ(upright.p3.y, 277);
+  EXPECT_GT(upright.n.x, 0);
+  for (const ThreadGeometry& t : {g, swapped, upright}) EXPECT_NEAR(std::hypot(t.n.x, t.n.y), 1.0f, 1e-5f);
   const auto pts = thread_curve_points(g.p0, g.p1, g.p2, g.p3, g.n, g.s, 0, 30);
   ASSERT_EQ(pts.size(), 31u);
   EXPECT_NEAR(pts.front().x, g.p0.x, 1e-3f);
@@ -72,6 +94,20 @@
   EXPECT_NEAR(pts.back().x, g.p3.x, 1e-3f);
   EXPECT_NEAR(pts.back().y, g.p3.y, 1e-3f);
   EXPECT_TRUE(thread_curve_points(g.p0, g.p1, g.p2, g.p3, g.n, g.s, 5, 4).empty());
+  EXPECT_EQ(thread_curve_points(g.p0, g.p1, g.p2, g.p3, g.n, g.s, 5, 5).size(), 1u);
+  // A partial range gives the same points as that stretch of the whole curve.
+  const auto part = thread_curve_points(g.p0, g.p1, g.p2, g.p3, g.n, g.s, 10, 20);
+  ASSERT_EQ(part.size(), 11u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(part[i].x, pts[i + 10].x, 1e-3f) << i;
+    EXPECT_NEAR(part[i].y, pts[i + 10].y, 1e-3f) << i;
+  }
+  // The single point at t = i / 30 lies on the listed curve.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const NexusPoint p = thread_point(g, static_cast<float>(i) / 30.0f);
+    EXPECT_NEAR(p.x, pts[i].x, 1e-3f) << i;
+    EXPECT_NEAR(p.y, pts[i].y, 1e-3f) << i;
+  }
   // The spring rests at exactly 0, swings after a pluck and settles back to exactly 0.
   ThreadSpring s;
   step_thread_spring(s, 1.0 / 60);
@@ -91,6 +127,30 @@
   EXPECT_LE(peak, 20.0f);
   EXPECT_EQ(s.offset, 0.0f);
   EXPECT_EQ(s.velocity, 0.0f);
+}
+
+TEST(LinkRules, TheSpringClampsItsStepAndIsPluckedTheWayItSwings) {
+  // A step outside 1/240..1/30 s acts like the nearer limit, so a stalled frame cannot fling the
+  // thread away.
+  for (const auto& [dt, limit] : {std::pair{1.0, 1.0 / 30}, std::pair{0.001, 1.0 / 240}}) {
+    ThreadSpring clamped{4.0f, 165.0f};
+    ThreadSpring at_limit = clamped;
+    step_thread_spring(clamped, dt);
+    step_thread_spring(at_limit, limit);
+    EXPECT_NEAR(clamped.offset, at_limit.offset, 1e-3f) << dt;
+    EXPECT_NEAR(clamped.velocity, at_limit.velocity, 1e-2f) << dt;
+    EXPECT_GT(clamped.offset, 4.0f) << dt;
+  }
+  // The middle of the thread takes the hardest pluck.
+  ThreadSpring middle, quarter;
+  pluck_thread(middle, 0.5f);
+  pluck_thread(quarter, 0.25f);
+  EXPECT_GT(quarter.velocity, 0.0f);
+  EXPECT_LT(quarter.velocity, middle.velocity);
+  // A thread on its way back is pushed further back, not stopped.
+  ThreadSpring back{-4.0f, -10.0f};
+  pluck_thread(back, 0.5f);
+  EXPECT_LT(back.velocity, -10.0f);
 }
 
 TEST(LinkRules, Texts) {
@@ -123,7 +183,17 @@
   ratio.ratio_num = 3;
   ratio.ratio_den = 2;
   EXPECT_EQ(nexus_summary_line(1, 0, ratio, {392.4, 0}), "OSC 2 \u27f5 OSC 1   \u00b7   ratio 3:2   \u00b7   392.40 Hz");
+  // The beat offset of a split frequency reaches the summary too.
+  EXPECT_EQ(nexus_summary_line(3, 2, ratio, {220.0, 3.9}),
+            "OSC 4 \u27f5 OSC 3   \u00b7   ratio 3:2   \u00b7   220.0 \u00b13.9 Hz");
+  EXPECT_EQ(nexus_medallion_glyph(FollowConfig{}), "\u00b7");
+  FollowConfig bwe;
+  bwe.mode = FollowMode::kBwe;
+  EXPECT_EQ(nexus_medallion_glyph(bwe), "\u0394");
+  // The bar runs from teal at 0 to orange at 1.
+  EXPECT_EQ(roughness_bar_rgb({0, 100, 200}, {200, 100, 0}, 0.0f), (std::array<std::uint8_t, 3>{0, 100, 200}));
   EXPECT_EQ(roughness_bar_rgb({0, 100, 200}, {200, 100, 0}, 0.5f), (std::array<std::uint8_t, 3>{100, 100, 100}));
+  EXPECT_EQ(roughness_bar_rgb({0, 100, 200}, {200, 100, 0}, 1.0f), (std::array<std::uint8_t, 3>{200, 100, 0}));
 }
 
 TEST(FmAm, TheChipsFlipTheirOwnHalf) {
@@ -135,6 +205,11 @@
   for (const Case c : {Case{0, 3, 2}, {1, 2, 3}, {2, 1, 0}, {3, 0, 1}, {7, 0, 1}}) {
     EXPECT_EQ(fm_am_next_mode(c.mode, true), c.fm) << int(c.mode);
     EXPECT_EQ(fm_am_next_mode(c.mode, false), c.am) << int(c.mode);
+    // The clicked chip changes its on state and the other chip keeps its own.
+    EXPECT_NE(fm_am_fm_on(c.fm), fm_am_fm_on(c.mode)) << int(c.mode);
+    EXPECT_EQ(fm_am_am_on(c.fm), fm_am_am_on(c.mode)) << int(c.mode);
+    EXPECT_NE(fm_am_am_on(c.am), fm_am_am_on(c.mode)) << int(c.mode);
+    EXPECT_EQ(fm_am_fm_on(c.am), fm_am_fm_on(c.mode)) << int(c.mode);
   }
   // Destinations run four per receiving oscillator from 87: 87 + 1 * 4 + 3 = 94.
   EXPECT_EQ(fm_am_dest(1, 3), 94);
